The long random run over FrameList draws from adding, putting and deleting lines. It never exchanges a range, reorders the lines or changes them in place, so these operations do not meet the worn, partly unused buffer that thousands of earlier steps leave behind. No listener is attached during the run either, so a message with a wrong position or count would pass there unnoticed.

Please have the run draw those three operations too, without making the present ones rarer. At every step, a view that follows the listener messages alone should hold the same lines as the plain vector.

The run keeps a FrameList and a plain vector called model, applies the same operation to both, and compares them. Its switch takes `random() % 5`, and the five values stand for two adds, one put, one put followed by an add, and one delete. Each of these touches a line or two. SwapRange, Permute and ForEachLineInPlace are never drawn, although they work on the same buffer.

That matters because of how FrameList stores its lines. They share one buffer, with an offset and a size each, and the class counts the bytes that no line refers to any more, so that it can compact. A mistake in a range operation would most likely show only when spans are out of order and the buffer has gaps. Thousands of random steps produce exactly that state, while a short scripted case with a few tiny lines hardly does.

The second gap is the listener. A view depends on the position and count in each message, and one wrong number leaves it showing the wrong text even though the list itself is right. The run compares the list with model and attaches no listener, so it cannot notice this.

I extend the existing run instead of writing a second random test. The value lies in mixing the operations: an exchange after many deletes, a delete after a reorder, a line put back from the list itself after both. A separate run with the three new operations alone would lose those combinations, or it would have to repeat the old cases to get them back.

For the messages I write a small listener, Mirror, that keeps its own vector. On LinesInserted it reads the named positions from the list and inserts them into its own lines. On LinesRemoved it erases the range, and on LinesChanged it reads the range again. LinesReset makes it read everything. Recording the messages as text and predicting them would also be possible, but then the run would have to spell out the expected message for each random exchange. Comparing the resulting lines asks for what a view really needs, and it does not tie the run to one way of splitting a change into messages.

One example shows what this catches. Take the lines AB, CD, EF, and exchange the one line at position 1 for P and Q. The list becomes AB, P, Q, EF. A removal 1+1 followed by an insertion 1+2 brings the mirror to the same four lines. If the insertion wrongly said 2+2, the mirror would read Q and EF and end with AB, EF, Q, EF. The count is still four, so a comparison of sizes alone would miss it, and I have to compare the contents.

The comparison also has to happen at every step and not just after the loop. A reorder and an in-place change affect the whole list, so their messages probably name all of it, and the mirror then reads every line afresh. That would wipe out the trace of an earlier wrong message. I use ASSERT_TRUE on the equality of the two vectors, because printing hundreds of lines of up to 1999 bytes would bury the step number, which is what someone needs to reach the failure again.

The draw becomes `random() % 8`. A raw value of 13 gives 3 today, the put followed by an add; with eight choices it gives 5, the reorder. Keeping 4000 steps would lower the expected number of deletes from about 800 to about 500, and the other old operations would become rarer in the same proportion. With 6400 steps each of the eight values is again expected about 800 times, ignoring the few steps on an empty list, so the old operations keep their share of the work.

The list must also keep growing, or the run would test a handful of lines over and over. An exchange takes out zero to four lines and puts in zero to four, so on average it leaves the count about where it was. Three of the eight draws gain a line and one loses a line, which makes about one line gained in four steps. The comment above the switch states the old rate and has to follow.

The exchange draws its start from 0 up to and including count, so it can also append. The number of lines taken out is limited by `count - from`, which is 0 at the end. After the call, the FrameList passed as the argument must hold the lines that left, so I compare it with the same range of model before model changes. An exchange of nothing for nothing is allowed too, and the mirror then simply stays as it is.

For the reorder I build the permutation with a small swap loop on the generator itself. `std::shuffle` would be shorter, but its use of the generator may differ between standard libraries, and then the same seed would lead to different steps on different machines. For the in-place change I write a letter chosen by position into the first byte. Empty lines are common in this run and have no first byte, so they are skipped while their position still counts. The letters also make neighbouring lines differ, which helps later reorders to show a mistake.

Mirror checks that a position or range lies within its own lines before it uses an iterator, so a message that runs past the end fails the test instead of causing undefined behaviour. The run becomes slower, since it compares all lines at every step and copies many of them after whole-list changes. With roughly 1600 lines at the end I expect that to remain acceptable, but the time still has to be checked, especially in a sanitizer build.

@@ -4,7 +4,7 @@
  * and compare the two; the seeds are fixed, so a failing step can be reached again. SwapRange
  * works by exchange: it puts lines in and leaves the removed ones in its argument, so a second
  * call undoes the first. A listener hears of a change after it is made and can read the new lines
- * from the list.
+ * from the list; the long run over the list holds a listener to the same lines at every step.
  */
 #include "core/error.h"
 #include "core/frame_list.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -23,6 +24,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Defined below, with the tests of the range edits.
+Lines LinesOf(const FrameList& list);
+FrameList ListOf(const Lines& lines);
+
+// A view that keeps its own lines from the messages alone: it reads from the list just the lines
+// that a message names, so a wrong position or count leaves it with other lines than the list.
+class Mirror : public FrameListListener {
+public:
+    explicit Mirror(const FrameList& list) : list_(list) {}
+    void LinesInserted(int first, int count) override
+    {
+        ASSERT_LE(first, static_cast<int>(lines_.size()));
+        for (int i = first; i < first + count; ++i)
+            lines_.emplace(lines_.begin() + i, list_.Get(i));
+    }
+    void LinesRemoved(int first, int count) override
+    {
+        ASSERT_LE(first + count, static_cast<int>(lines_.size()));
+        lines_.erase(lines_.begin() + first, lines_.begin() + first + count);
+    }
+    void LinesChanged(int first, int count) override
+    {
+        ASSERT_LE(first + count, static_cast<int>(lines_.size()));
+        for (int i = first; i < first + count; ++i)
+            lines_[static_cast<std::size_t>(i)] = list_.Get(i);
+    }
+    void LinesReset() override { lines_ = LinesOf(list_); }
+    const Lines& Kept() const { return lines_; }
+
+private:
+    const FrameList& list_;
+    Lines lines_;
+};
 
 TEST(FrameList, addGivesThePositionAndCopiesTheString)
 {
@@ -61,22 +96,26 @@
 }
 
 // The list against a plain vector of strings: lines handed out without copying, lines put
-// back from the list itself, and the buffer's compaction must never change a byte.
+// back from the list itself, ranges exchanged, lines reordered or changed in place, and the
+// buffer's compaction must leave the same bytes in both, and in a view fed by the messages.
 TEST(FrameList, editsMatchAListOfSeparateStrings)
 {
     std::mt19937 random(7);
     FrameList list;
     Lines model;
+    Mirror mirror(list);
+    list.SetListener(&mirror);
     auto someLine = [&] {
         return std::string(random() % 3 == 0 ? 0 : random() % 2000, static_cast<char>('A' + random() % 9));
     };
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < 6400; ++step) {
         const int count = static_cast<int>(model.size());
         const int at = count > 0 ? static_cast<int>(random() % static_cast<unsigned>(count)) : 0;
-        // An empty list can only be added to. Otherwise two of five draws add, one puts, one puts
-        // and adds, and one deletes, so the list gains about two lines in five steps and keeps
-        // growing.
-        switch (count == 0 ? 0 : random() % 5) {
+        // An empty list can only be added to. Otherwise two of eight draws add, one puts, one puts
+        // and adds, one deletes, and one each exchanges a range, reorders and changes in place. An
+        // exchange takes out about as many lines as it puts in, so the list gains about one line
+        // in four steps and keeps growing.
+        switch (count == 0 ? 0 : random() % 8) {
         case 0:
         case 1: {
             const std::string line = someLine();
@@ -99,11 +138,52 @@
             list.Add(list.Get(at));
             model.push_back(model[static_cast<std::size_t>(at)]);
             break;
+        case 4: { // up to four lines out and up to four in, the end of the list included
+            const int from = static_cast<int>(random() % static_cast<unsigned>(count + 1));
+            const int out = static_cast<int>(random() % static_cast<unsigned>(std::min(count - from, 4) + 1));
+            Lines in(random() % 5);
+            for (std::string& line : in)
+                line = someLine();
+            FrameList exchanged = ListOf(in);
+            list.SwapRange(from, out, exchanged);
+            const auto first = model.begin() + from;
+            ASSERT_EQ(LinesOf(exchanged), Lines(first, first + out)) << step;
+            model.insert(model.erase(first, first + out), in.begin(), in.end());
+            break;
+        }
+        case 5: { // a random order, drawn without std::shuffle, whose draws vary by library
+            std::vector<int> order;
+            for (int i = 0; i < count; ++i) {
+                order.push_back(i);
+                std::swap(order.back(), order[random() % order.size()]);
+            }
+            list.Permute(order);
+            Lines moved;
+            for (int old : order)
+                moved.push_back(model[static_cast<std::size_t>(old)]);
+            model.swap(moved);
+            break;
+        }
+        case 6: { // a letter by position in the first byte; an empty line has none
+            auto mark = [](auto&& line, int position) {
+                if (!line.empty())
+                    line[0] = static_cast<char>('a' + position % 26);
+            };
+            int position = 0;
+            list.ForEachLineInPlace([&](std::span<char> line) { mark(line, position++); });
+            position = 0;
+            for (std::string& line : model)
+                mark(line, position++);
+            break;
+        }
         default:
             list.Delete(at);
             model.erase(model.begin() + at);
         }
         ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << step;
+        // At every step, since a change of the whole list makes the mirror read all lines afresh
+        // and would hide an earlier wrong message. ASSERT_TRUE keeps the long lines out of the log.
+        ASSERT_TRUE(mirror.Kept() == model) << step;
     }
     for (int i = 0; i < list.Count(); ++i)
         ASSERT_EQ(list.Get(i), model[static_cast<std::size_t>(i)]) << i;
